"Area from file" forgets where the user works. Its file dialog is opened with no folder and no file name, so someone who keeps borders in a data folder may have to browse there again for each area, even to re-read the file already in use. It should open in the folder of the last picked file, also after the program is restarted. If nothing usable is remembered, it should use the folder of the area file in use. When that file lies in the folder shown, it should be preselected and not hidden by the type filter.

`OnAreaFromFile` builds its `wxFileDialog` with `wxEmptyString` for both the default folder and the default file name. The toolkit therefore decides where the dialog opens, which is probably the working directory or some recent place of its own. Nothing in the function looks at `m_request.m_areaFile`, although that member names the area file in use, and nothing records where the chosen path came from.

This matters because picking an area is rarely a single action. A user tries one border, looks at the tile count, then tries its neighbour in the same folder. Another user corrects a GeoJSON file in an editor and wants to load it again. In both cases the program has already been told the folder and asks for it again.

The most useful starting point is the folder of the last pick. I considered putting the folder of the area in use first, but that goes wrong after a refusal. Suppose an area from one folder is in use and the user picks a file from a second folder that turns out to be unreadable. The earlier area stays in the request, so the dialog would return to the first folder while the user is still working in the second. The folder of the area in use is therefore the fallback, for when no folder is kept or the kept one no longer exists.

For the same reason I keep the folder before calling `UseAreaFile`, not only after it succeeds. A refused file still shows where the user is looking, and the next attempt should start there. A cancelled dialog returns earlier and keeps nothing, because browsing without choosing is no decision.

The folder has to survive a restart, so it goes into the settings file. The map dialog already keeps its size there in a section of its own, and I follow that with a section `AreaFromFile` holding one key, `Folder`. The request's own section is left alone. That matters on a first start, because the settings code treats a file with only other sections as holding no request, so the first-start defaults still apply.

wxWidgets has a style flag, `wxFD_CHANGE_DIR`, that looks like a shortcut: the process would follow the user into the chosen folder. I reject it because `g_szSettingsPath` is relative to the working directory. Moving the process would make later reads and writes of the settings go to another file, and it would not help the next session either.

A static variable in this file would be simpler than a settings key, but it would forget the folder at exit and be shared by every dialog a test creates. Reading the key when the picker opens needs no state in the window and no new member in the class.

A kept folder can be deleted, or its drive unmounted, between two uses. `KeptPickerFolder` therefore checks `is_directory` with an `error_code` and gives an empty path when the check fails, so a stale entry neither throws nor reaches the dialog. The empty path also covers a missing key. If there is no usable area file either, both dialog arguments are empty strings, exactly as they are now.

Preselecting the file in use needs a little care. The path may be relative if it comes from a hand-written settings file, so I make it absolute and normalise it before comparing its parent with the folder. It must still be a regular file, because offering a name that has gone is useless with `wxFD_FILE_MUST_EXIST`. The polygon drawn on the map is also stored as an area file, but the user never picked it from anywhere, so `DrawnAreaPath()` is excluded both as a starting folder and as a preselected name.

The type list adds one more case. The first entry shows `*.geojson`, `*.json` and `*.kml`, while "All files" lets a user load an area under any other name. If such a file is in use and the dialog opens on the first entry, the preselected file may be filtered out. I therefore choose the "All files" entry when the suffix is not one of the three. The comparison is case-sensitive on purpose: a `.KML` file opens under "All files", which shows it whether or not the toolkit's patterns ignore case. The suffixes now stand in one array that gives both the filter text and this test, so the two cannot drift apart, and the resulting filter text is the same as today's.

Take an area in use at `/data/borders/lake.geojson` with `/data/borders` as the kept folder. Today the dialog receives an empty folder and an empty name. With the new lines it receives `/data/borders` and `lake.geojson`, with filter index 0. If the user then picks `/data/rivers/delta.kml`, `/data/rivers` is kept even when that file is refused. The next dialog then opens in `/data/rivers` without a preselected name, because `lake.geojson` lies elsewhere.

As a second example, the settings name the area as `shapes/park.txt`, the working directory is `/srv/work`, and no folder is kept yet. The present lines again pass two empty strings. The new lines resolve the path to `/srv/work/shapes/park.txt`, so the dialog opens in `/srv/work/shapes` on `park.txt`, with filter index 1 for "All files".

Writing the key can fail, for example in a read-only working directory or for a folder name containing a line break, which the profile functions refuse. I ignore that result deliberately. The user asked for an area, and a status message about a remembered folder would compete with the one `UseAreaFile` gives about the area itself. The only cost is that the next dialog opens from the earlier folder or from the fallback. The key is read with room for 4096 characters, which is the usual path limit on Linux; a longer value would be cut and then most likely fail the folder check.

A test can hook the modal file dialog, inspect its directory, file name and filter index, and answer with a path. It should pin down that an accepted pick is remembered by a newly created window, that a refused file still moves the starting folder, and that Cancel leaves the key untouched. It should also cover a deleted kept folder falling back to that of the area in use, an unlisted suffix selecting "All files", and a drawn polygon not being offered. Whether existing tests compare the whole settings file after a pick still has to be checked, since a pick now adds a section to it.

@@ -1,20 +1,30 @@
-// The window's map dialog and the line that tells the size of the run its fields describe.
+// The window's map dialog, its "Area from file" picker and the line that tells the size of the
+// run its fields describe.
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/common/RunSizeLine.h"
+#include "app/common/Settings.h"
 #include "app/window/DataExchange.h"
 #include "app/window/DrawnArea.h"
 #include "app/window/MapPickDlg.h"
 #include "app/window/OrvelleDlg.h"
 #include "engine/area/AreaFile.h"
 #include "engine/folder/SaveFolderLayout.h"
+#include "platform/Profile.h"
 #include "platform/Utf8.h"
 
 namespace {
@@ -25,6 +35,80 @@
 
 std::optional<int32_t> LevelIn(const wxTextCtrl* pField) {
     return ReadIntField(pField->GetValue().ToStdWstring());
+}
+
+// Where the settings file keeps the folder of the last picked area file: a section of its own,
+// so that it never passes for a kept request.
+constexpr const wchar_t* kAreaPickerSection = L"AreaFromFile";
+constexpr const wchar_t* kAreaPickerFolderKey = L"Folder";
+constexpr size_t kAreaPickerFolderBuffer = 4097;  // a path of 4096 characters and its end
+
+// The suffixes the picker's first file type shows.
+constexpr std::string_view kAreaSuffixes[] = {".geojson", ".json", ".kml"};
+
+// The picker's file types, in the order of AreaPickerTypes.
+enum : int { kAreaFilesType = 0, kAllFilesType = 1 };
+
+std::string AreaPickerTypes() {
+    std::string patterns;
+    for (const std::string_view suffix : kAreaSuffixes) {
+        patterns += patterns.empty() ? "*" : ";*";
+        patterns += suffix;
+    }
+    return "Areas (" + patterns + ")|" + patterns + "|All files|*";
+}
+
+bool HasAreaSuffix(const std::filesystem::path& file) {
+    const std::string suffix = file.extension().string();
+    return std::find(std::begin(kAreaSuffixes), std::end(kAreaSuffixes), suffix) !=
+           std::end(kAreaSuffixes);
+}
+
+// Empty when no folder was kept or it is gone since.
+std::filesystem::path KeptPickerFolder() {
+    const std::filesystem::path folder =
+        PathOfWide(GetPrivateProfileStringW(kAreaPickerSection, kAreaPickerFolderKey, L"",
+                                            kAreaPickerFolderBuffer, g_szSettingsPath));
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::filesystem::path();
+}
+
+// A folder that cannot be kept only costs the user some browsing, so nothing is said.
+void KeepPickerFolder(const std::filesystem::path& folder) {
+    WritePrivateProfileStringW(kAreaPickerSection, kAreaPickerFolderKey, WideOfPath(folder),
+                               g_szSettingsPath);
+}
+
+// What the picker opens on; an empty folder leaves the place to the toolkit.
+struct CAreaPickerStart {
+    std::filesystem::path folder;
+    std::filesystem::path name;  // the file to preselect; empty: none
+    int nType = kAreaFilesType;
+};
+
+// The folder of the last pick, else that of the area file in use, which is preselected when it
+// lies in the folder shown. A polygon drawn on the map was picked from no folder.
+CAreaPickerStart AreaPickerStart(const std::filesystem::path& areaFile) {
+    CAreaPickerStart start;
+    start.folder = KeptPickerFolder();
+    if (areaFile.empty() || areaFile == DrawnAreaPath()) {
+        return start;
+    }
+    // The settings file may name the area relative to the working directory.
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::absolute(areaFile, error).lexically_normal();
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        return start;
+    }
+    if (start.folder.empty()) {
+        start.folder = file.parent_path();
+    }
+    if (file.parent_path() == start.folder) {
+        start.name = file.filename();
+        start.nType = HasAreaSuffix(file) ? kAreaFilesType : kAllFilesType;
+    }
+    return start;
 }
 
 }  // namespace
@@ -112,14 +196,18 @@
 }
 
 void COrvelleDlg::OnAreaFromFile() {
-    wxFileDialog picker(this, "Area from file", wxEmptyString, wxEmptyString,
-                        "Areas (*.geojson;*.json;*.kml)|*.geojson;*.json;*.kml|"
-                        "All files|*",
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    const CAreaPickerStart start = AreaPickerStart(m_request.m_areaFile);
+    // Without wxFD_CHANGE_DIR: the settings file is found from the working directory.
+    wxFileDialog picker(this, "Area from file", WideOfPath(start.folder), WideOfPath(start.name),
+                        AreaPickerTypes(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    picker.SetFilterIndex(start.nType);
     if (picker.ShowModal() != wxID_OK || picker.GetPath().empty()) {
         return;
     }
-    UseAreaFile(std::filesystem::path(picker.GetPath().utf8_string()));
+    const std::filesystem::path file(picker.GetPath().utf8_string());
+    // Kept even if the file is refused: the next try starts where this one was made.
+    KeepPickerFolder(file.parent_path());
+    UseAreaFile(file);
 }
 
 // The settings file keeps an area file's path: the polygon becomes that file, and is read back
